The group check misjudges users whose control slot or user number is damaged. A user standing in two slots is checked twice and is then said to share a user number with itself. A used slot without a name is treated as a user with an empty name. A negative user number in an index header passes the number check in silence. When a user's number is above 99 and its entries cannot be listed, its model files may be called orphans. Each user should be judged once and by the number its header really holds, a nameless slot should be reported as such, and no file should be called an orphan on the strength of an unusable number.

The check takes its list of users from the control file and carries that list through three later steps: the index of each user, the comparison of user numbers, and the entries of each user. Any mistake in the list, or in the number attached to a user, is therefore repeated by every later step. I see four such mistakes, and they have two roots: the list holds slots rather than users, and a plain `int` stands both for a number and for the lack of one.

The first root is in `read_control_users`. Its loop pushes one name per used slot into `users`, and `slots_of` is counted from that vector afterwards. A doubled name is reported there, which is right, but both copies stay in the vector. `check_group` then calls `check_index` and `check_entries` once per copy, so every problem of that user's index, and of its model files, is given twice.

The worse result comes from `check_user_numbers`. It puts each number into `owner_of` and takes a failed `emplace` as proof that two users share the number. With the same user in the list twice, the second `emplace` fails against the user's own number. The message then names one user on both sides, which is false and sends the reader looking for damage that does not exist.

Take a control file whose count is 3, with used slots for SMITH, JONES and SMITH, and sound index files with user numbers 1 and 2. The present lines say that USER SMITH STANDS IN 2 SLOTS, and then add "USERS SMITH AND SMITH HAVE THE SAME USER NUMBER 01." With one element per user, the list is SMITH and JONES, and only the line about the two slots remains. The count still agrees, because it has to be compared with the used slots and not with the distinct users.

That last point needs care. Today `users->size()` serves as the number of used slots, and this stops being true as soon as the list holds each user once. I count the used slots separately in the loop and use that counter both in the comparison and in the message. Otherwise the doubled slot would also produce a wrong complaint about the user count.

The same loop accepts a used slot whose name is blank. `cut` returns an empty text for it, and `check_index` then looks for a file called "00.xxx" and, when that cannot be opened, reports "USER : INDEX FILE 00.xxx CANNOT BE READ." The reader is told about a file that no user should have, while the real fault is in the control file. I report the slot itself, counted from 1. A nameless slot at offset 48 is slot 3, since the slots begin at 32 and take 8 bytes each.

A nameless slot still means that some user may exist whose entries are never read. Its model files could not be told from orphans, so I set `every_user_listed` to false in that case. That is the flag the check already uses when it cannot know all the entries. Dropping the slot from the list without setting the flag would exchange one misleading message for a possible series of false orphan reports.

The second root is the value -1. `check_index` returns it when the header cannot be read, and otherwise returns `header.user_number` as it stands. `check_user_numbers` skips everything below zero, which is meant for the unreadable header but also covers a header that really holds a negative number. If the header says -3, the present lines pass over it without a word, although the message for a number outside 00 to 99 is right there. The index checker may complain about such a header on its own, but that still has to be checked, and this step should not depend on it.

I considered another sentinel, such as the smallest `int`, but that only moves the confusion to a less likely value and leaves each reader of the number to remember it. A `std::optional<int>` says directly whether a header was read. I keep it beside the name in a small struct, `CheckedUser`, instead of extending the present pair, because the list is now built once and completed by `check_index`. With a stored -3 the new lines report "USER SMITH: USER NUMBER -3 IS NOT ONE OF 00 TO 99."

Numbers above 99 have the opposite trouble, in `check_entries`. When a user's entries cannot be listed, any number from zero up goes into `unlisted_numbers`, so that files beginning with that number are not called orphans. A model key is six characters made with "%-2.2d%-4.4d", so number 123 and record 1 give "1230001", which is cut to "123000". The orphan look probably reads two digits as the user number, gets 12, and does not find it in a set that holds 123. The user's own files are then reported as having no index entry.

The cure is to use the number only when it is one of 00 to 99, and to clear `every_user_listed` in every other case. The orphan look is then skipped for the group, as it already is when the header cannot be read. This is deliberately cautious: some real orphans go unmentioned until the index is mended, but the number itself is reported by `check_user_numbers`, so the group does not come out as sound. The range test is needed in both functions, so it belongs to `CheckedUser` as `has_valid_number`.

Much should stay as it is. The wording of the existing messages does not change, and the doubled names are still reported in the order of the map. The users are still handled in slot order, now by the first slot of each. `check_group` keeps its signature, which matters because the restore command calls it as well. A restore into a group with a negative user number or a nameless slot can now receive a line that it did not get before, and that line describes real damage.

Tests should pin down each case by the exact list of problems, not only by the presence of one text. A doubled slot should give the line about two slots, with no line naming the user twice and no repeated entry problem. A blank slot should give the new slot line and no line about "00.xxx". A header with -3 should give the range message. A header with 123 and a damaged entry list should give the range message and no orphan line for that user's files. A group with an unreadable header should give no range message, since nothing was read to judge.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -45,15 +46,32 @@
 constexpr size_t kControlReadLimit = 64 * 1024;
 constexpr uint8_t kAnyFile = kAttrHidden | kAttrSystem | kAttrReadOnly | kAttrArchive;
 
+// The user numbers a model file key has room for: 00 to 99.
+constexpr int kLargestUserNumber = 99;
+
+// One user of the control file, however many slots hold the name.
+struct CheckedUser {
+  std::string name;
+  // As the header of the user's index file holds it, whatever its value;
+  // nothing when the header cannot be read.
+  std::optional<int> number;
+
+  // Whether the number is known and the keys of the user's files can begin
+  // with it.
+  bool has_valid_number() const { return number && *number >= 0 && *number <= kLargestUserNumber; }
+};
+
 struct GroupCheck {
   StoreLocation group;
   StoreTarget target;  // the group, resolved once
   DrawingIdLayout layout;
   std::vector<std::string>* problems;
-  // Keys ("%-6.6s", digits) of every entry met, and user numbers whose
-  // entries could not be listed: their files are not called orphans.
+  // Keys ("%-6.6s", digits) of every entry met, and user numbers (00 to 99)
+  // whose entries could not be listed: their files are not called orphans.
   std::set<std::string> entry_keys;
   std::set<int> unlisted_numbers;
+  // False when entries could not be listed and no valid user number tells
+  // whose files they are: then no file is called an orphan.
   bool every_user_listed = true;
   const KnownFileHeads* known = nullptr;
   // The group folder, its names listed once (every spelling), which the
@@ -85,8 +103,10 @@
 // Cut at the first blank (names are blank-padded in the files).
 std::string cut(const std::string& text) { return text.substr(0, text.find(' ')); }
 
-// The user names of the used slots, in slot order, in the working code page.
-bool read_control_users(GroupCheck& c, std::vector<std::string>* users) {
+// The users of the used slots, each once, in the order of their first slots,
+// the names in the working code page. A used slot without a name is reported
+// and gives no user.
+bool read_control_users(GroupCheck& c, std::vector<CheckedUser>* users) {
   const std::string& path = c.target.control();
   File file;
   std::vector<uint8_t> bytes(kControlReadLimit);
@@ -97,58 +117,73 @@
     return false;
   }
   const int16_t count = get_i16le(bytes.data(), 0);
+  size_t used_slots = 0;
+  std::vector<size_t> nameless_slots;  // counted from 1
+  std::map<std::string, int> slots_of;
   for (size_t at = kControlSlots; at + kSlotSize <= static_cast<size_t>(length); at += kSlotSize) {
     if (bytes[at] != kUsedMark || bytes[at + 1] != kUsedMark) continue;
+    ++used_slots;
     char name[7] = {};
     std::memcpy(name, &bytes[at + 2], 6);
     convert_code_page(CP_STORE, working_code_page, name, 6);
-    users->push_back(cut(upper_case(name)));
-  }
-  if (count != static_cast<int64_t>(users->size())) {
-    c.problem(printf_text("GROUP CONTROL FILE: USER COUNT %d, BUT %zu USED SLOTS.", count, users->size()));
-  }
-  std::map<std::string, int> slots_of;
-  for (const std::string& u : *users) ++slots_of[u];
+    const std::string user = cut(upper_case(name));
+    if (user.empty()) {
+      nameless_slots.push_back((at - kControlSlots) / kSlotSize + 1);
+      continue;
+    }
+    if (++slots_of[user] == 1) users->push_back(CheckedUser{user, std::nullopt});
+  }
+  if (count != static_cast<int64_t>(used_slots)) {
+    c.problem(printf_text("GROUP CONTROL FILE: USER COUNT %d, BUT %zu USED SLOTS.", count, used_slots));
+  }
+  for (const size_t slot : nameless_slots) {
+    c.problem(printf_text("GROUP CONTROL FILE: SLOT %zu IS USED, BUT HOLDS NO USER NAME.", slot));
+  }
+  // Whose index the slot stood for is lost, and with it that user's entries.
+  if (!nameless_slots.empty()) c.every_user_listed = false;
   for (const auto& [user, slots] : slots_of) {
     if (slots > 1) c.problem(printf_text("GROUP CONTROL FILE: USER %s STANDS IN %d SLOTS.", user.c_str(), slots));
   }
   return true;
 }
 
-// The index of one user: readable, sound, and its user number; -1 when the
-// header cannot be read.
-int check_index(GroupCheck& c, const std::string& user) {
-  const StoreTarget owner = c.target.with_user(user.c_str());
-  const std::string index_name = lower_case(user) + "00.xxx";
+// The index of one user: readable and sound. Notes the user number that its
+// header holds; the number stays unknown when the header cannot be read.
+void check_index(GroupCheck& c, CheckedUser& user) {
+  const StoreTarget owner = c.target.with_user(user.name.c_str());
+  const std::string what = "USER " + user.name + ": INDEX FILE " + lower_case(user.name) + "00.xxx";
   IndexFile file;
   IndexHeader header;
   if (open_user_index(owner, INDEX_READ, &file, &header) != Status::ok) {
-    c.problem("USER " + user + ": INDEX FILE " + index_name + " CANNOT BE READ.");
-    return -1;
+    c.problem(what + " CANNOT BE READ.");
+    return;
   }
   file.close();
+  user.number = static_cast<int>(header.user_number);
   IndexCheckReport report;
   const Status checked = check_user_index(owner, &report);
   if (checked == Status::ok && !report.is_sound()) {
-    c.problem("USER " + user + ": INDEX FILE " + index_name + ": " + report.problem + ".");
+    c.problem(what + ": " + report.problem + ".");
   } else if (checked != Status::ok) {
-    c.problem("USER " + user + ": INDEX FILE " + index_name + " CANNOT BE CHECKED.");
-  }
-  return header.user_number;
-}
-
-void check_user_numbers(GroupCheck& c, const std::vector<std::pair<std::string, int>>& numbers) {
+    c.problem(what + " CANNOT BE CHECKED.");
+  }
+}
+
+// The user numbers of the headers that could be read: each one of 00 to 99,
+// and no two users with the same one.
+void check_user_numbers(GroupCheck& c, const std::vector<CheckedUser>& users) {
   std::map<int, std::string> owner_of;
-  for (const auto& [user, number] : numbers) {
-    if (number < 0) continue;
-    if (number > 99) {
-      c.problem(printf_text("USER %s: USER NUMBER %d IS NOT ONE OF 00 TO 99.", user.c_str(), number));
+  for (const CheckedUser& user : users) {
+    if (!user.number) continue;  // check_index says so
+    const int number = *user.number;
+    if (!user.has_valid_number()) {
+      c.problem(printf_text("USER %s: USER NUMBER %d IS NOT ONE OF 00 TO 99.", user.name.c_str(), number));
       continue;
     }
-    auto [it, fresh] = owner_of.emplace(number, user);
+    auto [it, fresh] = owner_of.emplace(number, user.name);
     if (!fresh) {
-      c.problem(printf_text("USERS %s AND %s HAVE THE SAME USER NUMBER %2.2d.", it->second.c_str(), user.c_str(),
-                            number));
+      c.problem(printf_text("USERS %s AND %s HAVE THE SAME USER NUMBER %2.2d.", it->second.c_str(),
+                            user.name.c_str(), number));
     }
   }
 }
@@ -225,21 +260,26 @@
   if (std::string(header.key, 6) != key) c.problem(what + " HOLDS KEY " + std::string(header.key) + ".");
 }
 
-void check_entries(GroupCheck& c, const std::string& user, int number) {
+void check_entries(GroupCheck& c, const CheckedUser& user) {
   RecordTable table;
   if (table.make(kUserIndexEntries) != Status::ok) {
-    c.problem("NO MEMORY TO LIST THE MODELS OF USER " + user + ".");
+    c.problem("NO MEMORY TO LIST THE MODELS OF USER " + user.name + ".");
     c.every_user_listed = false;
     return;
   }
-  StoreLocation location = c.target.with_user(user.c_str()).location();
+  StoreLocation location = c.target.with_user(user.name.c_str()).location();
   int16_t count = 0;
   if (read_user_index(location, table, &count) != Status::ok) {
     // Already reported by the index check; its model files are not orphans.
-    if (number >= 0) c.unlisted_numbers.insert(number); else c.every_user_listed = false;
+    // Only a number of 00 to 99 tells which files those are.
+    if (user.has_valid_number()) {
+      c.unlisted_numbers.insert(*user.number);
+    } else {
+      c.every_user_listed = false;
+    }
     return;
   }
-  for (int16_t i = 0; i < count; ++i) check_entry(c, user, table.get(static_cast<uint32_t>(i)));
+  for (int16_t i = 0; i < count; ++i) check_entry(c, user.name, table.get(static_cast<uint32_t>(i)));
 }
 
 // Whether a file's key (the six characters after "qv") is accounted for.
@@ -394,12 +434,11 @@
   // First, as it tells why a file below cannot be read.
   check_kinds(c);
   check_lock(c);
-  std::vector<std::string> users;
+  std::vector<CheckedUser> users;
   if (!read_control_users(c, &users)) return;
-  std::vector<std::pair<std::string, int>> numbers;
-  for (const std::string& user : users) numbers.emplace_back(user, check_index(c, user));
-  check_user_numbers(c, numbers);
-  for (const auto& [user, number] : numbers) check_entries(c, user, number);
+  for (CheckedUser& user : users) check_index(c, user);
+  check_user_numbers(c, users);
+  for (const CheckedUser& user : users) check_entries(c, user);
   check_files(c);
   check_leftovers(c);
 }
